The table-driven test for CLSIDFromString checks only the HRESULT when a text is accepted. A parse that returns S_OK but stores the wrong fields, or stores nothing, passes its rows. The malformed rows are also thin: a wrong separator is tried only at the first hyphen, and a non-hex digit only at the very end of the text. Accepted rows should pin down the exact GUID stored and its upper-case text. Rejected rows should cover the remaining separators and groups, a misplaced hyphen, mismatched braces and surrounding spaces. Identifiers are compared by value, so a misread one matters as much as a refused one.

The parameterised test seeds g with a known value, calls CLSIDFromString and compares the HRESULT with the one in the row. After that it looks at g only when the row expects a failure, to confirm that g still equals before. For a row that expects S_OK, the test ends once the code matches, so whatever the parser has put in g goes unexamined.

Take the lower-case row, u"{860bb310-5d01-11d0-bd3b-00a0c911ce86}". If CLSIDFromString returned S_OK and left g at the 11111111 seed, or exchanged Data2 and Data3, the row would pass today. With an expected value in the row, g has to hold Data1 0x860BB310, Data2 0x5D01, Data3 0x11D0 and the eight bytes from 0xBD to 0x86, so both mistakes fail. The header comment says that formatting and parsing are also tested as inverses, but such a round trip can miss an error that both directions share, and it probably covers few spellings.

The expected value belongs in ParseCase, because the table already pairs each text with its outcome and one body runs all the rows. A separate test for accepted texts would split the list in two and repeat the call. A default member initializer on the new field lets the failing rows keep their two-element form, including the null one. The body never reads the field for those rows, since they are still compared with before.

I write the expected fields as numbers and not through GUID::Parse. GUID::Parse reads the same text format with its own digit arithmetic, so using it here would only show that two parsers agree. Literal fields say directly which digits belong in which member. The header comment currently credits GUID::Parse with the known values, so it has to mention that the table is different.

The two existing accepted rows differ only in letter case, and their last group starts with the byte 00, but none of their first three fields has a leading zero. I therefore add three more texts. In 00112233-4455-6677-8899-aAbBcCdDeEfF every byte is different, so any exchanged pair shows, and the last group mixes cases within a byte. In 00000001-0002-0003-0405-060708090A0B each field needs zero padding when it is written out again. The text made of F digits fills every field to its maximum, which would expose a signed or narrowed intermediate value.

An accepted row can also check the way back, because StringFromGUID is declared to give upper-case braced text. For any text that parses, the result should equal the input with its letters raised, and ToUpper from text.h does exactly that. For the new mixed-case row the expected output ends in AABBCCDDEEFF. This check complements the field comparison: the fields catch a parser error even if the formatter mirrors it, and the text catches lost padding in the formatter.

On the rejecting side, the present rows replace only the first hyphen with an underscore, and the only bad digit in an otherwise complete text is the G in the last position. A parser that skipped the check on one of the other three separators would pass. The new rows replace each of those in turn and put a G in each of the first four groups. One text, {860BB3105-D01-11d0-BD3B-00A0C911CE86}, keeps all 32 digits and the length of 38 but has its first hyphen one place late. Two rows have one correct and one wrong brace, and two have a space before or after a valid text.

All of these should give CO_E_CLASSSTRING, because guid.h promises that anything other than the braced 38-character form does, with null as the separate E_INVALIDARG case. Each new failing row also goes through the existing comparison with before. That is useful for the G in the fourth group, where a parser writing straight into the output would already have stored the first three fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of GUIDs: which strings CLSIDFromString takes, that StringFromGUID and
  * parsing undo each other, and that name-based identifiers are RFC 4122 version 5. The parse cases
- * form a table of inputs and expected HRESULTs, run through one test body. GUID::Parse supplies
- * the known values, in constant expressions too.
+ * form a table of inputs, expected HRESULTs and, for accepted texts, the expected fields, run
+ * through one test body. The table spells those fields as numbers; GUID::Parse supplies the other
+ * known values, in constant expressions too.
  */
 #include "platform/com/guid.h"
 #include "platform/com/text.h"
@@ -15,6 +16,9 @@
 struct ParseCase {
   const char16_t* text;
   HRESULT expected;
+  // What a successful parse stores, written as numbers so that it does not rest on GUID::Parse.
+  // Rows that expect a failure leave it out.
+  GUID value{};
 };
 
 // The null case has a branch of its own so that ToUtf8 is not handed a null pointer when gtest
@@ -31,6 +35,10 @@
   EXPECT_EQ(CLSIDFromString(GetParam().text, &g), GetParam().expected);
   if (FAILED(GetParam().expected)) {
     EXPECT_EQ(g, before) << "a failed parse must not touch the output";
+  } else {
+    EXPECT_EQ(g, GetParam().value) << "every digit must land in its own field";
+    // Formatting gives the same text back, zero padding included, with the letters raised.
+    EXPECT_EQ(StringFromGUID(g), ToUpper(GetParam().text));
   }
 }
 
@@ -38,14 +46,37 @@
 // digits fails. Null gives E_INVALIDARG, unlike malformed text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CLSIDFromStringTest,
-    ::testing::Values(ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", S_OK},
-                      ParseCase{u"{860bb310-5d01-11d0-bd3b-00a0c911ce86}", S_OK},
+    ::testing::Values(ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", S_OK,
+                                GUID{0x860BB310, 0x5D01, 0x11D0, {{0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}}}},
+                      ParseCase{u"{860bb310-5d01-11d0-bd3b-00a0c911ce86}", S_OK,
+                                GUID{0x860BB310, 0x5D01, 0x11D0, {{0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}}}},
+                      // No two bytes are alike, so any exchange of bytes shows.
+                      ParseCase{u"{00112233-4455-6677-8899-aAbBcCdDeEfF}", S_OK,
+                                GUID{0x00112233, 0x4455, 0x6677, {{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}}},
+                      // Small values need their leading zeros; the largest fill every bit.
+                      ParseCase{u"{00000001-0002-0003-0405-060708090A0B}", S_OK,
+                                GUID{0x00000001, 0x0002, 0x0003, {{0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}}},
+                      ParseCase{u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", S_OK,
+                                GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
                       ParseCase{u"860BB310-5D01-11d0-BD3B-00A0C911CE86", CO_E_CLASSSTRING},
                       ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE8}", CO_E_CLASSSTRING},
                       ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE866}", CO_E_CLASSSTRING},
                       ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE8G}", CO_E_CLASSSTRING},
                       ParseCase{u"{860BB310_5D01-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01_11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11d0_BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11d0-BD3B_00A0C911CE86}", CO_E_CLASSSTRING},
+                      // The right length and digits, but the first hyphen is one place late.
+                      ParseCase{u"{860BB3105-D01-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{G60BB310-5D01-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D0G-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11dG-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11d0-BD3G-00A0C911CE86}", CO_E_CLASSSTRING},
                       ParseCase{u"(860BB310-5D01-11d0-BD3B-00A0C911CE86)", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE86)", CO_E_CLASSSTRING},
+                      ParseCase{u"(860BB310-5D01-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u" {860BB310-5D01-11d0-BD3B-00A0C911CE86}", CO_E_CLASSSTRING},
+                      ParseCase{u"{860BB310-5D01-11d0-BD3B-00A0C911CE86} ", CO_E_CLASSSTRING},
                       ParseCase{u"{bad}", CO_E_CLASSSTRING}, ParseCase{u"", CO_E_CLASSSTRING},
                       ParseCase{nullptr, E_INVALIDARG}));
 
